When recordings were cut off, the message at the next start names each one by its path only. With several recordings under similar names, the user cannot tell from the message which one is the long take worth repairing and which broke off after a moment. Each recording is reported just once, so that message should be enough to decide. Please show each file's size and the time it was last written to under its path, in the Czech form the user reads. A file that can no longer be examined should still be listed by its path. Standard error output and the repair commands stay as they are.

The loop in reportCutOffRecordings takes each path from media::takeCutOffRecordings, appends it to names and appends its repair command to commands. The same path goes to standard error. Nothing else about the file is collected, so the message can only distinguish recordings by their paths. The journal removes each entry as it hands it over, so the user sees this message once per recording and has to decide from it what to repair.

Two facts help with that decision and are cheap to get: how large the file is and when it was last written to. For a recording that broke off, the last write is close to the moment it was cut off, which lets the user match it to a crash or a power cut they remember. I call it the last write in the text and not the time of the cut, because something else may have touched the file since. The playing length would be even more helpful, but the repair report only yields it after a repair, and a notice at start must not modify recordings.

QFileInfo supplies both values from the path, so the journal's interface does not have to change. I put the details on an indented line below the path instead of appending them to it. The path then still stands at the end of its own line, which keeps it easy to copy, and long paths do not push the details out of sight. Standard error keeps its current line, because something may read that output and the path is what matters there.

For the size I use decimal units with one decimal place, and whole numbers for plain bytes. The number goes through QLocale for Czech, so it has a decimal comma whatever locale the program runs in, in keeping with the message being Czech. I prefer a short loop to QLocale::formattedDataSize because that function depends on the Qt version, and its wording for small byte counts would not be in Czech unless a translation is loaded.

The loop needs care at unit boundaries. Comparing against 1000 would leave 999999 bytes at 999.999 kB, which one decimal place rounds up to a thousand kilobytes. With the limit at 999.95, that file moves on to the next unit and reads 1,0 MB, while 999949 bytes still reads 999,9 kB. Plain byte counts are whole numbers, so 999 stays 999 B and 1000 becomes 1,0 kB.

As an example, take /home/u/take1.avi with 734003200 bytes, last written on 3 May 2024 at 14:07, and /home/u/take2.avi with 52000 bytes, last written at 14:09 the same day. Today names receives just the two paths. After the change the first entry is the path followed by an indented line reading 734,0 MB, naposledy zapsáno 3. 5. 2024 14:07, and the second has 52,0 kB with 14:09. It is now obvious which of the two holds a real take.

A file can disappear between the journal's check and the moment the message is built, or its path may not survive the conversion to QString in a form that finds it on disk. In either case isFile() is false, the details are empty and the entry is the bare path, exactly as now. Listing it still matters because the journal entry is already gone. The names probably end up in a template through QString::arg; the new line adds only digits, units and fixed words, so it brings no percent sign of its own.

The start of the program calls reportCutOffRecordings with its form, and a test expects true on the first call and false on the second; the early return for an empty list and the collected files are unaffected. A new test should set a file's size and modification time, capture the message through setErrorPresenter, and check both the path and the details line below it. It should also cover sizes either side of 999950 bytes. The comment at the top of the file describes what the message contains, so it has to mention the size and last write time as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the journal of running recordings to the window. A RecordingNote enters a file when its
  * recording starts and ends the entry once the file proves finished; entries left behind are
- * reported at a later start, on standard error and in one message with a repair command per file.
+ * reported at a later start, on standard error and in one message, which also gives the size and
+ * the last write time of each file and a repair command per file.
  */
 #include "cut_off_recordings.h"
 
@@ -10,11 +11,43 @@
 #include "error_dispatch.h"
 #include "journal/recording_journal.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// A file size in decimal units, written the Czech way: 734003200 gives "734,0 MB".
+QString sizeText(qint64 bytes) {
+    static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+    const int last = int(sizeof units / sizeof *units) - 1;
+    double size = double(bytes);
+    int unit = 0;
+    // From 999.95 on, one decimal place would round up to 1000, so the next unit takes over there.
+    while (size >= 999.95 && unit < last) {
+        size /= 1000;
+        ++unit;
+    }
+    const QString number = QLocale(QLocale::Czech).toString(size, 'f', unit == 0 ? 0 : 1);
+    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The line below a recording's path that helps to tell it from the others: its size and when it
+// was last written to. Empty when the file cannot be examined (any more); the path then stands
+// alone.
+QString detailLine(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return QString();
+    return QStringLiteral("\n    %1, naposledy zapsáno %2")
+        .arg(sizeText(info.size()), info.lastModified().toString(QStringLiteral("d. M. yyyy H:mm")));
+}
+
+}  // namespace
 
 QString repairCommand(const QString& file) {
     QString quoted = file;
@@ -29,8 +62,9 @@
     if (files.empty()) return false;
     QStringList names, commands;
     for (const std::string& f : files) {
-        names << QString::fromStdString(f);
-        commands << repairCommand(QString::fromStdString(f));
+        const QString file = QString::fromStdString(f);
+        names << file + detailLine(file);
+        commands << repairCommand(file);
         std::fprintf(stderr, "vizora: a recording was cut off before its file was finished: %s\n", f.c_str());
     }
     std::fflush(stderr);
